When several discoveries share a home-set listing, the request asks for the properties of all their protocols together. If the server rejects that combined request as malformed or unprocessable (400 or 422), every one of them is handed the failure, although a request with just its own protocol's properties might have been accepted. A discovery whose protocol asked for less than the refused request should get a second attempt with only its own properties, one request per protocol, before it is told anything. Other answers, and refusals of a request that already matched the discovery's protocol, should be handed over as they are today.

answered() treats all outcomes of a shared listing alike. It takes one asker after another off listing->askers, works out which names in listing->asked are not that asker's own, and calls collectionsFetchFinished() with the request and that list. This suits a multistatus answer, because each discovery can ignore the properties it never wanted. It does not suit a refusal of the body, because the refusal may be caused by a property that only another asker wanted, and subtracting names from an answer that holds no properties repairs nothing.

The sharing is meant to be invisible: each discovery should find what its own listing would have found. A strict server that rejects the combined PROPFIND breaks that promise. A discovery whose home-set listing fails is retried once on the configured URL, but that URL need not hold the collections, so the discovery can end with fewer collections than it would have found alone. The place that knows the body was a merged one is answered(), so the second attempt belongs there and not in the discovery job, which only sees a failed request.

I limit the second attempt to the response codes 400 and 422, because these are the ones that say the request itself was malformed or could not be processed. A 401, 403 or 404 concerns the credentials or the resource, and a 5xx usually concerns the state of the server, so another body is unlikely to help and would only add load. The transport reports a PROPFIND with an error status without an error code and leaves the status in "responsecode", so responseCodeOf() is the right source. After a transport failure that entry is empty and reads as 0, which means such failures are handed over as before.

The test for who gets another attempt is the subtraction that the loop already does. I move it into askedByOthers(), so that the refusal check and the hand-over use the same rule. An asker with a non-empty result was sent a body larger than its own and moves to a new listing. An asker with an empty result has already had all its own properties refused with nothing foreign among them, so the same question would be pointless, and it stays on the old listing and receives the failure. The check also works when the other asker has left in the meantime, because it compares with what was sent and not with who is still waiting.

Take one asker that wants A and B and another that wants B and C, so that listing->asked is A, B and C, and let the server answer 400. Today the first asker gets the failed request with C as notAsked, and the second gets it with A. With the new code neither is called yet: one listing goes out for A and B and another for B and C, and each asker is called once with the answer to its own. If the first asker wanted A, B and C itself, it would get the 400 directly and only the second would be asked again.

I group the moved askers by protocol, because two discoveries of the same protocol want the same body and should still share one request. I do not put the new listings through list() and sendReady(), since a waiting listing accepts further askers and could become a mixed one again. They are appended to mListings and passed to send() at once, which also lets left() find and kill them if their askers go away.

The repetition cannot go on forever. A new listing holds askers of a single protocol, so askedByOthers() is empty for each of them, and a second 400 is handed over as the final answer. A discovery that listed the same URL twice has two entries. The loop walks a copy of the askers, so both entries are carried over even though removeAll() takes them off the old listing together, and the discovery still gets one answer per call.

A test should let a server refuse the combined body with 400 and accept the separate ones, and check that both discoveries find their collections after three requests to the home set. It should repeat this with 422, and check that a 404 still leads to no further request for the home set. Further cases worth pinning are a separate body that is refused again, which must end in one failure per discovery, and a discovery killed while its second attempt is in flight, which must not be called.

@@ -5,6 +5,8 @@
  * left() start the check that sends what is ready. The members' looking-up flags hold a listing
  * back, and its request pointer tells a waiting listing from one in flight. The object must be
  * owned by a shared_ptr, because a request in flight keeps it alive through shared_from_this().
+ * A merged body that the server refuses (400 or 422) is followed by one request per protocol, which
+ * answered() sends at once, without that check.
  */
 #include "davhomesetlistings_p.h"
 
@@ -17,9 +19,27 @@
 #include "zelio.h"
 #include "zeliodavjob.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 using namespace Velmor;
+
+namespace
+{
+// What remains of asked is what only the others asked for: with A, B and C sent, the asker of A and
+// B is told that C was not its own.
+QVector<QueryDocuments::PropertyName> askedByOthers(QVector<QueryDocuments::PropertyName> asked, const DavCollectionsFetchJobPrivate *asker)
+{
+    const QVector<QueryDocuments::PropertyName> own = DavHomeSetListings::askedProperties(*DavManager::davProtocol(asker->mUrl.protocol()));
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [&own](const QueryDocuments::PropertyName &name) {
+                                   return own.contains(name);
+                               }),
+                asked.end());
+    return asked;
+}
+} // namespace
 
 void DavHomeSetListings::join(DavCollectionsFetchJobPrivate *discovery)
 {
@@ -161,21 +181,38 @@
 
 void DavHomeSetListings::answered(const std::shared_ptr<Listing> &listing, ZelJob *request)
 {
+    const int code = DavCollectionsFetchJobPrivate::responseCodeOf(listing->request);
+    if (code == 400 || code == 422) {
+        // The server refused the body, perhaps for a property that only another protocol wants.
+        // Whoever was sent more than its own properties gets a listing with just those; it holds
+        // one protocol, so a second refusal is final.
+        QMap<Protocol, std::shared_ptr<Listing>> ownListings;
+        const QVector<DavCollectionsFetchJobPrivate *> askers = listing->askers;
+        for (DavCollectionsFetchJobPrivate *asker : askers) {
+            if (askedByOthers(listing->asked, asker).isEmpty()) {
+                continue;
+            }
+            std::shared_ptr<Listing> &own = ownListings[asker->mUrl.protocol()];
+            if (!own) {
+                own = std::make_shared<Listing>();
+                own->url = listing->url;
+                mListings.append(own);
+            }
+            own->askers.append(asker);
+            listing->askers.removeAll(asker);
+        }
+        // Sent at once: while waiting they could be merged with another protocol again.
+        for (const std::shared_ptr<Listing> &own : qAsConst(ownListings)) {
+            send(own);
+        }
+    }
     // An asker may go while an earlier one handles the answer: left() takes
     // it off the list, which stays among the listings until all are done.
     while (!listing->askers.isEmpty()) {
         // Taken off before the call, so each entry is answered once even if the handler changes
         // the list.
         DavCollectionsFetchJobPrivate *asker = listing->askers.takeFirst();
-        QVector<QueryDocuments::PropertyName> notAsked = listing->asked;
-        const QVector<QueryDocuments::PropertyName> own = askedProperties(*DavManager::davProtocol(asker->mUrl.protocol()));
-        // What remains is what only the others asked for: with A, B and C sent, the asker of A and
-        // B is told that C was not its own.
-        notAsked.erase(std::remove_if(notAsked.begin(), notAsked.end(),
-                                      [&own](const QueryDocuments::PropertyName &name) {
-                                          return own.contains(name);
-                                      }),
-                       notAsked.end());
+        const QVector<QueryDocuments::PropertyName> notAsked = askedByOthers(listing->asked, asker);
         asker->collectionsFetchFinished(request, DavCollectionsFetchJobPrivate::Listing::HomeSet, notAsked);
     }
     mListings.removeAll(listing);
